kaplan_meier_table and log_rank_test both accept a missing censoring argument, meaning that no observation is censored, and the log-rank test also accepts it for single samples. The survival reference tests always supply censoring flags, so a mistake in that path would pass unnoticed here. Please cover it on the six reference data sets. The life table should be checked against the plain share of the sample still remaining. The log-rank result should be checked against expected events counted from the times, and should be the same whether the flags are absent or all say "not censored". The existing checks stay as they are.

The helper log_rank in this test file builds a flag array for each sample with flags(c.censored[g]), keeps it in store, and pushes its pointer into cens. It then passes cens.data() to log_rank_test, so neither the outer array nor any sample's entry in it is ever null. The life-table calls probably go through flags() in the same way. Both functions are declared to treat a null censored as "none is censored", and log_rank_test says the same of censored[g]. That promise is what I want to pin down here.

The risk is a concrete one. An implementation has to test the pointer before it indexes it, and log_rank_test has two levels at which it can forget to. Dropping the inner test would still work for every call that log_rank makes today, and so would inverting the default so that a missing flag counts as censored. The fixture data are already loaded, so the six cases can serve as times without flags.

R's numbers cannot serve as the reference, because the stored results belong to the data with their real censoring. Extending the fixture would mean new output from R and a change to a second file. Without censoring that is unnecessary, since the quantities have simple closed forms. The product-limit estimate telescopes: each factor is the number left after a line over the number at risk before it, and the number left becomes the number at risk on the next line. S is therefore the number left divided by n.

A small sample shows it. Take the times 1, 2, 2, 3, 4, 5, 6, 7 with no flags. The first line has 8 at risk and 1 event, so S is 7/8 = 0.875. The second has 7 at risk and 2 events, which gives 0.875 times 5/7 = 0.625, and that is 5/8. Five observations are then left, so the table stops with shown equal to 3. The log_rank helper as it stands cannot express a call of this kind, because it always supplies flags. The new life-table test makes the call with nullptr and expects exactly these counts, with S within the rounding bound.

For each line I check that at_risk is n minus the events of the earlier lines, that events is the number of observations with exactly that time, and that n_prime stays n. A table that skipped a time would fail the next at_risk comparison if it counted the risk set correctly. After the loop, shown must equal the accumulated events, and no more than LIFE_TABLE_STOP_AT_RISK observations may remain. The last check also prevents an empty table from passing silently.

The tolerance for S is the relative 2 L 2^-24 that the file already derives from two single-precision roundings per line. The source of the error is unchanged, since only the counts differ. If the last group empties the sample, the expected S is 0 and the tolerance is 0 as well. This is sound, because the conditional proportion is then exactly zero and so is the product.

For the log-rank test I first run a copy of each case whose flags are all 0, and compare its observed counts with the sample sizes. The expected events I count afresh: at each distinct pooled time, the sample's own number at risk times the number of events, divided by the total at risk. With the samples {1, 3} and {2, 4}, the first sample gets 2/4 + 1/3 + 1/2 + 0, about 1.333, and the second 2/4 + 2/3 + 1/2 + 1, about 2.667. They add up to the 4 events, while each sample observes 2. All terms are non-negative, so the file's relative bound of 6 T 2^-53 fits, with T now counting the distinct times of all observations.

The two null forms then go through the same helper, chosen by a new parameter that defaults to the present behaviour, so existing calls to log_rank keep passing real flags. NULL_SAMPLES passes the outer array with a null entry per sample, and NULL_ALL passes no outer array at all. They need separate runs, because they reach different pointer tests. I pass them the original case and not the copy, which also shows that its stored flags play no part in the call.

I compare these results with the all-zero run by exact equality, including the variance matrix, chi2 and p. The inputs mean the same thing, so the same arithmetic should run on the same counts, and a tolerance would only blur a difference in meaning. I considered recomputing the variance and chi-square too, but that would amount to a second implementation of the test. The comparison with R probably covers that arithmetic already, and the missing flags affect only which observations count as events.

One form remains outside this work: a call in which some samples have flags and others have a null entry. The header comment gets a paragraph on the checks without flags, because its description of the reference values otherwise rests on R, apart from the formula and the n' behind the 95 % limits, and these expectations come from the times themselves.

@@ -32,6 +32,11 @@
 // double statistic, R's pchisq of its own: the density times the error
 // of the chi-square, plus 256 eps relative for the two tails' own error
 // (Boost.Math's gamma_q and R's pgamma, each of the order of 1e-14).
+//
+// Without censoring flags (a null pointer: none is censored) the same times
+// are checked against counts, not R: S is the share of the sample left after
+// the line, the expected events are summed afresh from the times, and the
+// log-rank test must not tell absent flags from flags that are all false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +125,12 @@
     return f;
 }
 
-LogRankTest log_rank(const RefCase& c, const std::vector<int>& perm) {
+// What log_rank hands over as censored: the case's flags, a null pointer for
+// each sample, or no array at all.
+enum class Censoring { FLAGS, NULL_SAMPLES, NULL_ALL };
+
+LogRankTest log_rank(const RefCase& c, const std::vector<int>& perm,
+                     Censoring form = Censoring::FLAGS) {
     std::vector<int> counts;
     std::vector<const float*> t;
     std::vector<std::unique_ptr<bool[]>> store;
@@ -129,9 +139,10 @@
         counts.push_back(static_cast<int>(c.times[g].size()));
         t.push_back(c.times[g].data());
         store.push_back(flags(c.censored[g]));
-        cens.push_back(store.back().get());
-    }
-    return log_rank_test(c.groups, counts.data(), t.data(), cens.data());
+        cens.push_back(form == Censoring::NULL_SAMPLES ? nullptr : store.back().get());
+    }
+    return log_rank_test(c.groups, counts.data(), t.data(),
+                         form == Censoring::NULL_ALL ? nullptr : cens.data());
 }
 
 // Density of chi-square with df degrees of freedom.
@@ -224,6 +235,30 @@
     }
 }
 
+TEST_F(SurvivalReference, LifeTableWithoutFlags) {
+    for (const RefCase& c : refs) {
+        for (int g = 0; g < c.groups; g++) {
+            SCOPED_TRACE(c.name + " sample " + std::to_string(g));
+            const std::vector<float>& times = c.times[g];
+            const int n = static_cast<int>(times.size());
+            const LifeTable t = kaplan_meier_table(times.data(), nullptr, n);
+            ASSERT_EQ(t.status, LIFE_TABLE_OK);
+            int gone = 0;
+            for (size_t j = 0; j < t.lines.size(); j++) {
+                const LifeTableLine& l = t.lines[j];
+                EXPECT_EQ(l.at_risk, n - gone) << j;
+                EXPECT_EQ(l.events, std::count(times.begin(), times.end(), l.time)) << j;
+                EXPECT_EQ(l.n_prime, n) << j;
+                gone += l.events;
+                const double s = static_cast<double>(n - gone) / n;
+                EXPECT_NEAR(l.s, s, 2.0 * (j + 1) * U * s) << j;
+            }
+            EXPECT_EQ(t.shown, gone);
+            EXPECT_LE(n - gone, LIFE_TABLE_STOP_AT_RISK);
+        }
+    }
+}
+
 TEST_F(SurvivalReference, LogRankAgainstSurvdiff) {
     for (const RefCase& c : refs) {
         SCOPED_TRACE(c.name);
@@ -267,4 +302,47 @@
     }
 }
 
+TEST_F(SurvivalReference, LogRankWithoutFlags) {
+    for (const RefCase& c : refs) {
+        SCOPED_TRACE(c.name);
+        RefCase all = c;  // every observation an event
+        std::vector<int> perm(c.groups);
+        std::vector<float> pooled;
+        for (int g = 0; g < c.groups; g++) {
+            perm[g] = g;
+            all.censored[g].assign(c.times[g].size(), 0);
+            pooled.insert(pooled.end(), c.times[g].begin(), c.times[g].end());
+        }
+        std::sort(pooled.begin(), pooled.end());
+        const LogRankTest r = log_rank(all, perm);
+        ASSERT_EQ(r.status, LOG_RANK_OK);
+        for (int g = 0; g < c.groups; g++) {
+            const std::vector<float>& own = c.times[g];
+            double expected = 0;
+            int T = 0;
+            for (auto it = pooled.begin(); it != pooled.end(); T++) {
+                const float time = *it;
+                const auto next = std::upper_bound(it, pooled.end(), time);
+                const double at_risk = static_cast<double>(
+                    std::count_if(own.begin(), own.end(), [time](float x) { return x >= time; }));
+                expected += at_risk * (next - it) / (pooled.end() - it);
+                it = next;
+            }
+            EXPECT_EQ(r.observed[g], static_cast<int>(own.size())) << g;
+            EXPECT_NEAR(r.expected[g], expected, 6 * T * EPS * expected) << g;
+        }
+        for (const Censoring form : {Censoring::NULL_SAMPLES, Censoring::NULL_ALL}) {
+            SCOPED_TRACE(form == Censoring::NULL_ALL ? "no array" : "null samples");
+            const LogRankTest none = log_rank(c, perm, form);
+            EXPECT_EQ(none.status, LOG_RANK_OK);
+            EXPECT_EQ(none.observed, r.observed);
+            EXPECT_EQ(none.expected, r.expected);
+            EXPECT_EQ(none.variance, r.variance);
+            EXPECT_EQ(none.chi2, r.chi2);
+            EXPECT_EQ(none.df, r.df);
+            EXPECT_EQ(none.p, r.p);
+        }
+    }
+}
+
 }  // namespace
